When one of the checks on unit ids, mastery levels or errors fails, the output often does not say enough to find the fault. Two ids with the same text can differ only in which stored copy they point to. A disagreement between threads does not say which thread is the odd one, a wrong grade value does not name its level, and a wrong error display hides the layers beneath it. Make these failures explain themselves, and let a wrongly stored level be told apart from a wrong value. Every existing check must stay.

The interning checks are where the output helps least. `EXPECT_EQ(a, b)` compares handles, and `UnitId` equality is identity of the stored entry, not equality of contents. If interning ever kept two copies of one text, the check would fail, and the streamed form of both handles would probably be the same text, so the message would seem to say that equal things are unequal. The check after it compares `a.text().data()` with `b.text().data()` and so covers that pair. The comparison of `UnitId()` with `UnitId("")` has no such companion, and there both sides are empty as well.

What distinguishes two such handles is the address of the stored characters, so that address belongs in the message. I want a small `describe` helper that gives the text in quotes, its size in bytes and the address. For `a` it yields `"course::lesson" (14 bytes) at` followed by the pointer. If `b` were a second copy, its line would show the same text and size with another pointer, which is the whole diagnosis. The pointer has to be cast to `const void*`, because a stream given a `const char*` would print characters instead of an address.

The same helper serves the neighbouring checks. `EXPECT_TRUE(UnitId().empty())` reports today only that a condition was false. With the description it shows which text the default id holds. For the inequality check I give the second id the name `other`, so that both sides can be described without spelling the literal twice.

In the concurrent check, the loop `for (auto p : seen)` compares each pointer with `seen[0]`, but it does not say which slot `p` came from. An index solves that, yet an index alone can mislead. If thread 3 is the only one with another address, there is one failure and it names thread 3. If thread 0 is the odd one, every other thread fails and each message blames the wrong side. So I collect the addresses of all threads into one list and attach it to each failure. The list is repeated when several threads fail, but each message can then be read alone, and I accept that cost. Building it after the joins needs no lock, since no thread is still writing.

The mastery loop has a different gap. It checks only `MasteryScore{level}.value()` against `1.0f + level`. Suppose the constructor stored 2 for level 3: the output would show 3 where 4 is expected, and the reader would have to work back to the level. Nor would it say whether the constructor or the arithmetic in `value()` is wrong. I therefore add a trace that names the level, and I check `level()` before `value()`. In that example both checks fail under the trace `level 3`, which points to the stored level. If only the second check fails, the arithmetic is at fault.

The new `level()` check holds for the program as it stands. `MasteryScore` documents levels 0 to 4, and `value()` is computed as 1.0 plus the stored level, so the existing value check already implies it for each level in the loop. The trace goes through `std::to_string`, because `level` is a `std::uint8_t`, and a stream would write it as a character rather than as a number.

For errors, `display()` returns only the outermost message by design. If `layered.display()` gave "failed to open" instead of "cannot open library", the present message would show those two texts and nothing more. It would stay open whether the second `context` call lost its text or `display()` chose the wrong layer. A second overload of `describe` answers that by writing out the display, the texts from `contexts()` and the display of the cause, or "none". If both context texts are listed, the choice is wrong; if one is missing, the layer was lost. The same description helps the `ASSERT_NE` on `caused.cause()`, where a null pointer by itself does not show what the error does hold.

`Error` also has `debug()`, and streaming that would be shorter. I prefer the accessors, because the message then has a layout that this test controls, and it states the three parts separately. I leave the `full_chain()` check alone, since a failure there already prints the complete chain. The check on the text "inner" likewise prints the text it received.

The descriptions are streamed into the assertions, so they should be evaluated only when a check fails; the list of thread addresses and the level trace are built on every run, and both are cheap. No existing expectation changes its operands in meaning or its expected value, so a passing run still passes. The helpers need `std::ostringstream` and `std::string`, so I include their headers directly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,26 @@
 namespace sorvik {
 namespace {
 
+// Names a handle in a failure message: its text, the text's size and the address of the stored
+// characters. Two copies of one text read alike, and only the address tells them apart.
+std::string describe(UnitId id) {
+  std::ostringstream out;
+  out << '"' << id.text() << "\" (" << id.size() << " bytes) at "
+      << static_cast<const void*>(id.text().data());
+  return out.str();
+}
+
 TEST(UnitIdTest, InterningGivesOneHandlePerText) {
   UnitId a("course::lesson");
   // Joined at run time, so its characters start out at another address than the literal above.
   UnitId b(std::string("course::") + "lesson");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a is " << describe(a) << "\nb is " << describe(b);
   EXPECT_EQ(a.text().data(), b.text().data());
-  EXPECT_NE(a, UnitId("course::lesson2"));
-  EXPECT_EQ(UnitId(), UnitId(""));
-  EXPECT_TRUE(UnitId().empty());
+  UnitId other("course::lesson2");
+  EXPECT_NE(a, other) << "a is " << describe(a) << "\nother is " << describe(other);
+  EXPECT_EQ(UnitId(), UnitId(""))
+      << "UnitId() is " << describe(UnitId()) << "\nUnitId(\"\") is " << describe(UnitId(""));
+  EXPECT_TRUE(UnitId().empty()) << "UnitId() is " << describe(UnitId());
 }
 
 TEST(UnitIdTest, OrdersByBytes) {
@@ -50,7 +63,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (auto p : seen) EXPECT_EQ(p, seen[0]);
+  // Every thread's address goes into the message: when thread 0 is the odd one out, each other
+  // thread fails, and only the whole list shows that.
+  std::ostringstream copies;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    copies << "\n  thread " << t << ": " << static_cast<const void*>(seen[t]);
+  }
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " differs from thread 0:" << copies.str();
+  }
 }
 
 // No grade beyond the fifth can be built, so no table indexed by level is read past its end.
@@ -61,8 +82,12 @@
 
 TEST(RecordsTest, MasteryValuesAndTextAssets) {
   for (std::uint8_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const MasteryScore score{level};
+    // Checked apart from the value, so that a wrongly stored level is told from wrong arithmetic.
+    EXPECT_EQ(score.level(), level);
     // Levels count from 0 and values from 1: level 4 is worth 5.0.
-    EXPECT_EQ(MasteryScore{level}.value(), 1.0f + level);
+    EXPECT_EQ(score.value(), 1.0f + level);
   }
   EXPECT_EQ(MasteryScore{}.level(), 0);
   EXPECT_EQ(text_of(TextAssetFile{"a.md"}), "");
@@ -70,15 +95,34 @@
   EXPECT_EQ(text_of(TextAssetInlineShared{InternedText("shared")}), "shared");
 }
 
+// Lays an error open in a failure message: its display, the texts of contexts() and the display of
+// its cause. The display alone would hide every layer but the outermost.
+std::string describe(const Error& error) {
+  std::ostringstream out;
+  out << "display \"" << error.display() << "\", contexts [";
+  const char* separator = "";
+  for (const auto& text : error.contexts()) {
+    out << separator << '"' << text << '"';
+    separator = ", ";
+  }
+  out << "], cause ";
+  if (const Error* cause = error.cause()) {
+    out << '"' << cause->display() << '"';
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 TEST(ErrorTest, DisplayIsOutermostMessage) {
   Error base("disk I/O error");
   Error layered = Error("disk I/O error").context("failed to open").context("cannot open library");
   EXPECT_EQ(base.display(), "disk I/O error");
-  EXPECT_EQ(layered.display(), "cannot open library");
+  EXPECT_EQ(layered.display(), "cannot open library") << "layered has " << describe(layered);
   EXPECT_EQ(layered.full_chain(), "cannot open library: failed to open: disk I/O error");
   Error caused = Error("outer").caused_by(Error("inner"));
   // Stops the test on null, since the next line dereferences the cause.
-  ASSERT_NE(caused.cause(), nullptr);
+  ASSERT_NE(caused.cause(), nullptr) << "caused has " << describe(caused);
   EXPECT_EQ(caused.cause()->display(), "inner");
 }
 
